The keymap tests compile the text as the compositor does, but hardly use it as a keyboard. A modifier key is pressed and never released, so a modifier that stuck would pass. No test holds Shift around a letter, and the growth test compares only key positions, not what those keys type in the older and grown keymaps. Please have the tests follow real key presses and releases, including Shift with Control, a full keymap and one that has started over. Dead acute and Return should be checked too. All present checks must stay.

The keymap exists so that a program receiving key events reads the right keysyms. The present checks stop short of that. modifierMaskOf builds a new xkb_state, sends one XKB_KEY_DOWN and reads XKB_STATE_MODS_DEPRESSED. The state is then thrown away, so no key is ever released in it and no second key is ever read under the modifier.

That leaves a real gap. The header promises that a modifier is set while its key is held, and that Shift held around a letter gives the capital. If the Shift key latched or locked its modifier, modifierMaskOf would probably return the same mask, because it looks only at the moment after the press. Every letter typed afterwards could still be wrong.

Take XKB_KEY_Shift_L as an example. Today the loop over the modifier keys expects modifierMaskOf to give kShiftMask, which is 1, and it compares modifierOf with the same value. Neither check says what the mask is after the release. With the new check the key is pressed and released in one state, the keysym read must be XKB_KEY_Shift_L, and the effective mask must then be 0.

What is missing is a state that lives longer than one call. I will add a small EventKeyboard class that owns an xkb_state and offers press, release, tap and modifiers. CompiledKeymap gets a keyboard function that starts one with no key held. modifierMaskOf can then use the same class, so that key events are sent in one place. It still reads the depressed component, so its result means what it means now.

I considered keeping one shared state inside CompiledKeymap instead. That would work against the comment on the character check, which says that each call makes a fresh state so that no modifier is left over. A test that wants a lasting state should ask for it explicitly, and the independent checks should stay independent. A separate object makes that difference clear in the test itself.

The order inside tap matters. A program normally looks up the keysym with the state as it was before the key's own event, and updates the state afterwards. So tap reads the keysym first, then sends the press and the release. For a letter the order makes no difference, but for a modifier key it keeps the key from being read under its own modifier. tap uses only the keycode of a Position and ignores shifted, because the level must come from the modifiers actually held.

The component passed to modifiers matters as well. XKB_STATE_MODS_DEPRESSED suits the question of what a held key sets. After a release it would miss a latched or locked modifier, since those live in other components. The checks after a release therefore read XKB_STATE_MODS_EFFECTIVE, which combines all of them.

The first new test covers Shift around a letter. It adds XKB_KEY_a and XKB_KEY_eacute, and relies on the documented rule that a case partner shares the key. With one keyboard running through both letters, the key of a must read as XKB_KEY_a, then as XKB_KEY_A while Shift is down, and as XKB_KEY_a again after the release. The same sequence applies to eacute and Eacute. Because the keyboard is shared, a Shift left over from the first letter would also show up in the second.

The second new test holds Control and Shift together, as a shortcut does. The effective mask must be kControlMask | kShiftMask, which is 5, and the key of c must read as XKB_KEY_C. When Shift is released, the mask must fall to kControlMask, which is 4, and the key must read as XKB_KEY_c. I compare keysyms here rather than characters, because xkbcommon turns a letter into a control character when it is asked for its text under Control.

Growth is the other weak point. The test records the positions of e, eacute and the euro sign and later expects find to return the same ones. That proves the lookup is stable, but it says nothing about the text that is sent. A text that put another symbol on one of those keycodes would pass as long as find still answered correctly.

So I will compile the keymap right after the first three keysyms are placed, keep it, and compile again after the growth. For the euro sign, both compiled keymaps must type U'€' at the one recorded position, and e and eacute get the same treatment. This matches what the header says about XWayland translating keys with the map it holds when it reads them. The older map and the grown one must agree on keys that were already sent.

XKB_KEY_dead_acute and XKB_KEY_Return need the keysym rather than a character. A dead key types no character of its own, and a program acts on Return as a key. A tap on the grown keymap gives the keysym directly. I will not compare keysyms for the euro sign, because one character can have both a named keysym and a Unicode one, and the text form is free to use either. Comparing its character avoids fixing a detail that the header does not promise.

For the full keymap, the present check types only fill.back() and expects 0x4E00 + fill.size() - 1. If fill had 3 entries, that would cover 0x4E02 and leave 0x4E00 and 0x4E01 unread. The new loop taps the key of each entry in fill and expects its own keysym back, so a keycode that was skipped or doubled anywhere in the range is noticed. The check on the last character stays beside it.

After startOver, the test confirms that Control still sets kControlMask. I will add Shift held around eacute, which must read as XKB_KEY_Eacute, so that the rebuilt modifiers are seen acting on a newly added letter. One comment to mend is the one on compiled, since it names the functions that need a compiled keymap and keyboard now belongs among them; the other is the one above CompiledKeymap, which speaks only of the character typed at a position. The xkb_state takes its own reference to the keymap, so an EventKeyboard adds no new rule about lifetimes.

@@ -20,7 +20,38 @@
     void operator()(xkb_state* s) const { xkb_state_unref(s); }
 };
 
-// The character the compiled keymap types at a position.
+// A keyboard followed event by event, as a program follows it: one state lasts over all the keys,
+// so what a modifier key leaves behind shows in the keys after it. The state holds its own
+// reference to the keymap.
+class EventKeyboard {
+  public:
+    explicit EventKeyboard(xkb_keymap* keymap) : state_(xkb_state_new(keymap)) {}
+
+    void press(GrowingKeymap::Position position) {
+        xkb_state_update_key(state_.get(), position.keycode, XKB_KEY_DOWN);
+    }
+    void release(GrowingKeymap::Position position) {
+        xkb_state_update_key(state_.get(), position.keycode, XKB_KEY_UP);
+    }
+
+    // Presses and releases a key and returns the keysym it is read as, looked up before its own
+    // press counts. The level comes from the modifiers held, not from position.shifted.
+    std::uint32_t tap(GrowingKeymap::Position position) {
+        const std::uint32_t keysym = xkb_state_key_get_one_sym(state_.get(), position.keycode);
+        press(position);
+        release(position);
+        return keysym;
+    }
+
+    std::uint32_t modifiers(xkb_state_component component) const {
+        return xkb_state_serialize_mods(state_.get(), component);
+    }
+
+  private:
+    std::unique_ptr<xkb_state, XkbDeleter> state_;
+};
+
+// The compiled keymap: the character it types at a position, and a keyboard that runs on it.
 class CompiledKeymap {
   public:
     // The initialisers run in the order the members are declared, so context_ has to stay declared
@@ -31,8 +62,8 @@
           keymap_(xkb_keymap_new_from_string(context_.get(), keymap.text().c_str(),
                                              XKB_KEYMAP_FORMAT_TEXT_V1,
                                              XKB_KEYMAP_COMPILE_NO_FLAGS)) {}
-    // xkbcommon returns null for text it cannot compile. Assert this before calling typed or
-    // modifierMaskOf, which build a state from the keymap.
+    // xkbcommon returns null for text it cannot compile. Assert this before calling typed,
+    // modifierMaskOf or keyboard, which build a state from the keymap.
     bool compiled() const { return keymap_ != nullptr; }
 
     // Each call makes a fresh state, so no modifier is left over from an earlier call. Shift is
@@ -48,10 +79,13 @@
     // The opposite way to typed: the key itself is pressed, and the modifiers that xkbcommon then
     // holds as depressed are read back.
     std::uint32_t modifierMaskOf(GrowingKeymap::Position position) const {
-        std::unique_ptr<xkb_state, XkbDeleter> state(xkb_state_new(keymap_.get()));
-        xkb_state_update_key(state.get(), position.keycode, XKB_KEY_DOWN);
-        return xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED);
-    }
+        EventKeyboard pressed = keyboard();
+        pressed.press(position);
+        return pressed.modifiers(XKB_STATE_MODS_DEPRESSED);
+    }
+
+    // A new keyboard with no key held.
+    EventKeyboard keyboard() const { return EventKeyboard(keymap_.get()); }
 
   private:
     std::unique_ptr<xkb_context, XkbDeleter> context_;
@@ -83,6 +117,52 @@
     EXPECT_TRUE(keymap.find(XKB_KEY_A)->shifted);
     EXPECT_EQ(keymap.find(xkb_utf32_to_keysym(U'ж'))->keycode,
               keymap.find(xkb_utf32_to_keysym(U'Ж'))->keycode);
+}
+
+TEST(GrowingKeymapTest, ShiftHeldAroundALetterGivesItsCapital) {
+    GrowingKeymap keymap;
+    // Only the small letters are asked for: the capitals come with them.
+    ASSERT_TRUE(keymap.add({XKB_KEY_a, XKB_KEY_eacute}));
+    CompiledKeymap compiled(keymap);
+    ASSERT_TRUE(compiled.compiled()) << keymap.text();
+    const auto shift = keymap.find(XKB_KEY_Shift_L);
+    ASSERT_TRUE(shift);
+    const struct {
+        std::uint32_t small;
+        std::uint32_t capital;
+    } cases[] = {{XKB_KEY_a, XKB_KEY_A}, {XKB_KEY_eacute, XKB_KEY_Eacute}};
+    // One keyboard for both letters, so a Shift that stuck would show in the second.
+    EventKeyboard keyboard = compiled.keyboard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.small);
+        const auto letter = keymap.find(c.small);
+        ASSERT_TRUE(letter);
+        EXPECT_EQ(keyboard.tap(*letter), c.small);
+        keyboard.press(*shift);
+        EXPECT_EQ(keyboard.tap(*letter), c.capital);
+        keyboard.release(*shift);
+        EXPECT_EQ(keyboard.tap(*letter), c.small);
+    }
+}
+
+TEST(GrowingKeymapTest, ModifiersHeldTogetherEndOneByOne) {
+    GrowingKeymap keymap;
+    ASSERT_TRUE(keymap.add({XKB_KEY_c}));
+    CompiledKeymap compiled(keymap);
+    ASSERT_TRUE(compiled.compiled()) << keymap.text();
+    const auto letter = keymap.find(XKB_KEY_c);
+    const auto control = keymap.find(XKB_KEY_Control_L);
+    const auto shift = keymap.find(XKB_KEY_Shift_L);
+    ASSERT_TRUE(letter && control && shift);
+    EventKeyboard keyboard = compiled.keyboard();
+    keyboard.press(*control);
+    keyboard.press(*shift);
+    EXPECT_EQ(keyboard.modifiers(XKB_STATE_MODS_EFFECTIVE),
+              GrowingKeymap::kControlMask | GrowingKeymap::kShiftMask);
+    EXPECT_EQ(keyboard.tap(*letter), std::uint32_t{XKB_KEY_C});
+    keyboard.release(*shift);
+    EXPECT_EQ(keyboard.modifiers(XKB_STATE_MODS_EFFECTIVE), GrowingKeymap::kControlMask);
+    EXPECT_EQ(keyboard.tap(*letter), std::uint32_t{XKB_KEY_c});
 }
 
 TEST(GrowingKeymapTest, TheModifierKeysSetTheirModifiers) {
@@ -108,6 +188,10 @@
         // The static table must agree with what the compiled keymap does, or a sender that relies
         // on it would announce the wrong modifiers.
         EXPECT_EQ(GrowingKeymap::modifierOf(c.keysym), c.mask);
+        // The effective modifiers include latched and locked ones, so one that stuck would show.
+        EventKeyboard keyboard = compiled.keyboard();
+        EXPECT_EQ(keyboard.tap(*position), c.keysym);
+        EXPECT_EQ(keyboard.modifiers(XKB_STATE_MODS_EFFECTIVE), 0u);
     }
 }
 
@@ -117,6 +201,9 @@
     const auto e = keymap.find(XKB_KEY_e);
     const auto eacute = keymap.find(XKB_KEY_eacute);
     const auto euro = keymap.find(XKB_KEY_EuroSign);
+    // The keymap as a slow program still holds it while ours grows.
+    CompiledKeymap held(keymap);
+    ASSERT_TRUE(held.compiled()) << keymap.text();
     // The generation tells whether the keymap has changed since it was last sent, so it must stay
     // put when add finds every keysym present and rise when one is new.
     const std::uint64_t generation = keymap.generation();
@@ -132,6 +219,27 @@
     // A new key must take a code of its own; reusing that of e would change what an already placed
     // key types.
     EXPECT_NE(keymap.find(XKB_KEY_Cyrillic_zhe)->keycode, e->keycode);
+
+    // The keys placed first must type the same in the keymap still held and in the grown one.
+    CompiledKeymap grown(keymap);
+    ASSERT_TRUE(grown.compiled()) << keymap.text();
+    const struct {
+        GrowingKeymap::Position position;
+        char32_t character;
+    } cases[] = {{*e, U'e'}, {*eacute, U'é'}, {*euro, U'€'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.character));
+        EXPECT_EQ(held.typed(c.position), c.character);
+        EXPECT_EQ(grown.typed(c.position), c.character);
+    }
+    // Programs act on these two by keysym, not by character.
+    EventKeyboard keyboard = grown.keyboard();
+    for (std::uint32_t keysym : std::vector<std::uint32_t>{XKB_KEY_dead_acute, XKB_KEY_Return}) {
+        SCOPED_TRACE(keysym);
+        const auto position = keymap.find(keysym);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(keyboard.tap(*position), keysym);
+    }
 }
 
 TEST(GrowingKeymapTest, AFullKeymapTakesNothingAndStaysAsItWas) {
@@ -155,6 +263,14 @@
     // The last key must work too. The characters run on from 0x4E00, so three keys would end at
     // 0x4E02, which is 0x4E00 + 3 - 1.
     EXPECT_EQ(compiled.typed(*keymap.find(fill.back())), 0x4E00 + fill.size() - 1);
+    // So must the keys before it, each read as the keysym it was added for.
+    EventKeyboard keyboard = compiled.keyboard();
+    for (std::uint32_t keysym : fill) {
+        SCOPED_TRACE(keysym);
+        const auto position = keymap.find(keysym);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(keyboard.tap(*position), keysym);
+    }
 }
 
 TEST(GrowingKeymapTest, AFullKeymapStartsOverWithItsModifiers) {
@@ -179,6 +295,12 @@
     EXPECT_EQ(compiled.typed(*keymap.find(XKB_KEY_eacute)), U'é');
     EXPECT_EQ(compiled.modifierMaskOf(*keymap.find(XKB_KEY_Control_L)),
               GrowingKeymap::kControlMask);
+    // Shift must act on the letter added since, not only set its mask.
+    const auto shift = keymap.find(XKB_KEY_Shift_L);
+    ASSERT_TRUE(shift);
+    EventKeyboard keyboard = compiled.keyboard();
+    keyboard.press(*shift);
+    EXPECT_EQ(keyboard.tap(*keymap.find(XKB_KEY_eacute)), std::uint32_t{XKB_KEY_Eacute});
 }
 
 }  // namespace
